A scripted answer can only say which kind of question it is for, so an answer of "Yes" meant for a delete alert is taken by whichever alert comes first. When two alerts swap order, each can get the other's answer without any failure. Let a script narrow an answer to a question containing a given text, written as the kind, a colon and the text, for example "alert:Delete". The text should match what the failure message says was asked, and for modal alerts also the caller's untranslated message. Answers queued with a plain kind must behave as before.

The queue stores each scripted answer as a pair of strings, the kind of question and the answer. `TakeAnswer` compares `queue.front().first` with the `question` it is given, and that comparison is the only test of whether the answer belongs there. The `asked` parameter describes the concrete question, but the comment above the function says that it serves the failure message only. The host therefore knows what is being asked at the moment of matching and does not use it.

This matters most for modal alerts, because all of them ask with the same kind, "alert". Suppose a test queues "Yes" for an alert "Delete 3 items?" and then "No" for an alert "Save changes?", and both alerts have Yes and No buttons. If the code under test asks them in the opposite order, "Save changes?" takes "Yes" and "Delete 3 items?" takes "No". Both kinds match and the queue ends up empty, so neither `TakeAnswer` nor `ReportUnusedAnswers` has anything to report. The test has to notice the mix-up through some other effect, or it misses it.

I want the script to be able to state its expectation in the question string that `QueueAnswer` already accepts. The form is the kind, a colon and a text, so "alert:Delete" is for an alert whose message contains "Delete". This keeps the declared functions as they are, and a caller that queues a string typed by a user, as the host shell appears to do, can pass the narrowed form through. I still have to check how the shell splits its input, because a text with blanks may not survive that step.

The matching rule needs a home, and a pair with `first` and `second` is a poor one. I replace it with a small struct, `ScriptedAnswer`, which has the fields `question` and `answer` and a member `IsFor`. I keep `question` exactly as it was queued instead of splitting it at the colon on entry. `IsFor` first compares the whole string with the kind, so a plain kind matches under the same condition as today, and even a kind that itself contained a colon would still match. Only after that does it look for the kind followed by a colon.

The text is searched as a substring, with case and blanks counting. Requiring the full message would be awkward for messages with numbers or names in them, where a script only wants to pin the stable part. An exact match is still possible, because `ModalAlert` puts quotation marks around the message it passes: the question `alert:"Delete"` matches an alert whose whole message is Delete, and not "Delete 3 items?". An empty text after the colon occurs in any wording, so "alert:" behaves like "alert", which seems harmless.

One alternative is to search the queue for the first answer that fits and skip those that do not. I reject it because the queue is deliberately ordered, and only its front is looked at. Skipping would hide exactly the ordering mistakes that this feature should expose. A narrowed answer that does not fit therefore stays at the front and blocks, just as an answer of another kind does now.

With "alert:Delete" and "Yes" at the front, the present lines fail for any alert, since the string "alert:Delete" differs from "alert". Under the new lines the alert "Delete 3 items?" takes "Yes". If "Save changes?" is asked first, `TakeAnswer` would report `unanswered alert: "Save changes?" (the next scripted answer is for alert:Delete: "Yes")`, the answer stays queued, and `pressed` keeps its initial 0 because there is no answer to compare with the buttons. That message already names both sides of the mismatch, so I see no need for a separate text for this case.

Translation needs some care. `ModalAlert` passes `Shown(message)`, which is the translated text, while a test often knows the message by its string key. The host already accepts a button's key or its translation as an answer, so I want the same freedom for the message. If an alert has the key "kDeleteKey" and it is shown as "Delete 3 items?", both "alert:Delete 3" and "alert:kDeleteKey" should match. The failure message should go on quoting only the shown text, as it does now.

The public `TakeAnswer` has no parameter for a second wording, and its declaration should stay as it is. I therefore move its body into a file-local function, `TakeFrontAnswer`, which also receives the raw wording. `TakeAnswer` calls it with `asked` for both, and `ModalAlert` calls it directly with the shown message and the caller's own text. The folder chooser and the progress bar go through `TakeAnswer`, so their answers can be narrowed by the title that they put into `asked`. Dialogs do the same with whatever description they pass.

Both failure texts that name a queued answer build the same piece: the question, a colon and the answer in quotation marks. With the struct in place I give that piece one member, `Described`, and use it for the mismatch and for the leftover report. For plain kinds the resulting strings are character for character what they are today, which matters because tests may well compare them. A leftover narrowed answer is reported with its text, for example `scripted answer never asked for: alert:Delete: "Yes"`.

Some comments have to follow. The one above `Queue` describes a pair, and the one above `TakeAnswer` says that the asked text is for the message only, which stops being true. The syntax itself belongs in a comment at `QueueAnswer`, where someone writing a script would look. I construct the element with braces and `push_back`, since `emplace_back` cannot initialise a plain aggregate before C++20.

A test should pin down a narrowed answer that matches the shown text, one that matches only the key, and one that meets the wrong alert. In the last case it should expect a result of 0, the failure text above and one answer still queued, and then see the right alert take that answer. A further case should narrow a "folder" answer through `TakeAnswer`. It is also worth checking that "alert:Delete" is not taken by a question of another kind whose text contains "Delete", since the kind is compared before the text.

@@ -1,5 +1,6 @@
 // Alerts and the scripted user.
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "CAlert.h"
@@ -9,34 +10,66 @@
 
 namespace host {
 namespace {
+// An answer as it was queued: the question it is for, which is a kind ("alert") or a kind narrowed
+// by a text ("alert:Delete"), and the answer's own text.
+struct ScriptedAnswer {
+  std::string question;
+  std::string answer;
+
+  // Whether it is for a question of the kind, worded as asked or, before translation, as raw. A
+  // plain kind is for any question of that kind. A narrowed one needs its text somewhere in one of
+  // the two wordings; case and blanks count.
+  bool IsFor(const std::string& kind, const std::string& asked, const std::string& raw) const {
+    if (question == kind) return true;
+    const std::string prefix = kind + ":";
+    if (question.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string text = question.substr(prefix.size());
+    return asked.find(text) != std::string::npos || raw.find(text) != std::string::npos;
+  }
+
+  // How failure messages name it.
+  std::string Described() const { return question + ": \"" + answer + "\""; }
+};
+
 // One queue serves every kind of question, so answers must be queued in the order the questions
-// will come. Each pair holds the kind of question first, then the answer.
-std::deque<std::pair<std::string, std::string>>& Queue() {
-  static std::deque<std::pair<std::string, std::string>> queue;
+// will come.
+std::deque<ScriptedAnswer>& Queue() {
+  static std::deque<ScriptedAnswer> queue;
   return queue;
 }
 }  // namespace
 
-void QueueAnswer(const std::string& question, const std::string& answer) { Queue().emplace_back(question, answer); }
+// The question is a kind, or a kind, a colon and a text that the question must contain:
+// "alert:Delete" is for an alert with "Delete" in its message. Alerts are asked with quotation marks
+// around the message, so "alert:\"Delete\"" is for the alert that says just that.
+void QueueAnswer(const std::string& question, const std::string& answer) { Queue().push_back({question, answer}); }
 
+namespace {
 // Only the front of the queue is looked at. On a mismatch the answer stays there, so it blocks
-// later questions of other kinds until its own kind is asked or the queue is cleared. The asked
-// text serves the failure message only.
-std::optional<std::string> TakeAnswer(const std::string& question, const std::string& asked) {
+// later questions until one that it is for is asked or the queue is cleared. A narrowed answer is
+// matched against both wordings, asked and raw; the failure messages give only the asked one.
+std::optional<std::string> TakeFrontAnswer(const std::string& question, const std::string& asked,
+                                           const std::string& raw) {
   auto& queue = Queue();
   if (queue.empty()) {
     ReportFailure("unanswered " + question + ": " + asked + " (no scripted answer queued)");
     return std::nullopt;
   }
-  if (queue.front().first != question) {
+  if (!queue.front().IsFor(question, asked, raw)) {
     ReportFailure("unanswered " + question + ": " + asked + " (the next scripted answer is for " +
-                  queue.front().first + ": \"" + queue.front().second + "\")");
+                  queue.front().Described() + ")");
     return std::nullopt;
   }
   // Moved out before the pop, which destroys the element.
-  std::string answer = std::move(queue.front().second);
+  std::string answer = std::move(queue.front().answer);
   queue.pop_front();
   return answer;
+}
+}  // namespace
+
+// Callers outside this file have one wording only.
+std::optional<std::string> TakeAnswer(const std::string& question, const std::string& asked) {
+  return TakeFrontAnswer(question, asked, asked);
 }
 
 size_t QueuedAnswers() { return Queue().size(); }
@@ -46,7 +79,7 @@
 // reports nothing.
 void ReportUnusedAnswers() {
   for (const auto& answer : Queue())
-    ReportFailure("scripted answer never asked for: " + answer.first + ": \"" + answer.second + "\"");
+    ReportFailure("scripted answer never asked for: " + answer.Described());
   Queue().clear();
 }
 
@@ -93,7 +126,11 @@
   entry.details.push_back("icon " + std::to_string(iconType));
 
   int16 pressed = 0;
-  std::optional<std::string> answer = host::TakeAnswer("alert", "\"" + Shown(message) + "\"");
+  // The caller's text goes along with the shown one, so that a narrowed answer can name the message
+  // by its key or its translation, as an answer can name a button.
+  const std::string asked = "\"" + Shown(message) + "\"";
+  const std::string raw = "\"" + message.GetUTF8String() + "\"";
+  std::optional<std::string> answer = host::TakeFrontAnswer("alert", asked, raw);
   // "close": the user closes the alert without pressing any of its buttons, which answers 0.
   if (answer && *answer != "close") {
     // The first button that matches wins, by number, raw text or shown text. With button 1
